The table for Split does not test its main rule. A string is cut after its last "/", or after the colon that ends a remote name, but no row has a leaf that holds a colon. A Split that cut after the last ":" or "/" would therefore pass, although it would break "a:b:c" and "/home/x:y". The test should cover such named and local strings, and the empty string. It should also check that the two parts give the input back and that Split and Parse agree on the name. A failing row must be recognisable, even when its input is empty or contains a line feed.

The Split test compares parent and leaf with a table of eight rows. The contract in the header is that parent holds the name and its colon, when there is a name, followed by the path up to and including its last "/", and that leaf is the rest. A colon is therefore a cutting point only when it ends a name and no "/" follows. Anywhere else it is ordinary text, and that is the part of the rule that the table misses.

To see how weak the rows are, I try them against a wrong implementation that cuts after whichever ":" or "/" comes last and never looks for a name. "remote:file.txt" gives "remote:" and "file.txt", which is what the row wants. "a:b:c/d" gives "a:b:c/" and "d", also as wanted, because the slash comes after both colons. "file.txt" has neither character and stays whole. The other five rows come out right as well, so the whole table accepts this wrong rule.

The inputs that tell the two rules apart are those whose correct leaf contains a colon. For "a:b:c" the name is "a", so parent must be "a:" and leaf "b:c", whereas the wrong rule gives "a:b:" and "c". For "/home/x:y" there is no name at all, so the cut belongs after "/home/" and the leaf is "x:y", whereas the wrong rule gives "/home/x:" and "y". Today neither string is in the Split table. With both in it, the wrong rule fails on the parent and on the leaf.

I want both kinds of string, because they can go wrong separately. On the local side there are several reasons why a string has no name, and the header describes them for Parse: a character outside the permitted set, as in "my.remote:x", no name character at all, as in ":" and "::x", no closing colon, as in ":abc", and a line feed in the text, as in "remote:a\nb". Without a "/" each of these must come back whole as the leaf. On the named side, a further colon can follow the name directly or stand in the last element after a slash, so "a:b:c" and "remote:dir/x:y" are both useful, and ":s3:a:b" does the same for a remote made on the fly.

The comment above the table says that parent and leaf together give the input back, but the loop never checks it. It holds only as long as whoever writes a row gets both strings right. If a character were dropped both from a row and from the result, the test would still pass. Comparing s.parent + s.leaf with c.in turns the remark into a check, and it costs one line.

Split and Parse also have to agree on where a name ends, since a caller may well use both on the same string. The table alone pins only Split. I therefore call Parse on the same input in the loop and require that parent begins with the name and its colon whenever Parse finds a name. For a local path the expected beginning is empty and this check says nothing, but there the table fixes the parent anyway. I prefer this to deriving the expected parent and leaf from Parse, because the literal strings stay readable and do not depend on a second function being right.

The failure message needs attention too. The loop streams c.in as it is, which is harmless for the present rows. With the empty string it would print nothing, and with "remote:a\nb" it would break the message over two lines. PrintToString from GoogleTest writes the string in quotes and escapes the line feed, so those two rows show up as "" and "remote:a\nb". I use it for every check in this loop.

The existing rows and both existing comparisons stay, so nothing that the test catches today is lost. The new expectations follow from the header's description of Parse and Split, and I expect them to hold for the present implementation. If one did fail, that would point to a real disagreement between the code and its documentation. The comments should say why the colon rows exist, because otherwise they look like repetitions that someone might later tidy away.

@@ -1,7 +1,8 @@
 /*
  * Runs the path functions over tables of inputs and wanted results, with the input printed on a
  * mismatch. No fixture is needed, because the functions look at text alone; the rows concentrate
- * on the edges, such as empty parts, extra colons, doubled slashes and "..".
+ * on the edges, such as empty parts, extra colons, doubled slashes and "..". Parse and Split must
+ * agree on where a name ends, so several strings with a colon but no name stand in both tables.
  */
 #include "fs/fspath/fspath.h"
 
@@ -49,21 +50,44 @@
   struct Case {
     std::string in, parent, leaf;
   };
-  // In each row parent and leaf put together give the input back, so the cut loses nothing.
+  // In each row parent and leaf put together give the input back, so the cut loses nothing; the
+  // loop checks this too. Only a "/" or the colon that ends a name may cut: the rows whose leaf
+  // holds a colon fail for a Split that simply cuts after the last ":" or "/".
   const Case cases[] = {
       {"remote:dir/file.txt", "remote:dir/", "file.txt"},
       {"remote:file.txt", "remote:", "file.txt"},
       {"/home/user/file.txt", "/home/user/", "file.txt"},
       {"file.txt", "", "file.txt"},
+      {"", "", ""},
+      // Local paths with a colon: it ends no name, so it is plain text and only a "/" cuts.
+      {"my.remote:x", "", "my.remote:x"},
+      {"my.remote:dir/x", "my.remote:dir/", "x"},
+      {"/home/x:y", "/home/", "x:y"},
+      {"./a:b", "./", "a:b"},
+      {":", "", ":"},
+      {"::x", "", "::x"},
+      {":abc", "", ":abc"},
+      {"remote:a\nb", "", "remote:a\nb"},
+      // Named remotes with a further colon, which belongs to the path.
+      {"a:b:c", "a:", "b:c"},
+      {":s3:a:b", ":s3:", "a:b"},
+      {"remote:dir/x:y", "remote:dir/", "x:y"},
       {"remote:dir/", "remote:dir/", ""},
       {"remote:", "remote:", ""},
       {":s3:bucket/a/b", ":s3:bucket/a/", "b"},
       {"a:b:c/d", "a:b:c/", "d"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty input or a line feed can be seen in the message.
+    const std::string shown = testing::PrintToString(c.in);
     SplitResult s = Split(c.in);
-    EXPECT_EQ(s.parent, c.parent) << c.in;
-    EXPECT_EQ(s.leaf, c.leaf) << c.in;
+    EXPECT_EQ(s.parent, c.parent) << shown;
+    EXPECT_EQ(s.leaf, c.leaf) << shown;
+    EXPECT_EQ(s.parent + s.leaf, c.in) << shown;
+    // When Parse finds a name, the parent must begin with that name and its colon.
+    Parsed p = Parse(c.in);
+    const std::string head = p.name.empty() ? "" : p.name + ":";
+    EXPECT_EQ(s.parent.substr(0, head.size()), head) << shown;
   }
 }
 
